When a long expression fails to compile with a syntax error, the description gives only the message and a character position. In a filter or macro of a few hundred characters nobody can find position 312 by eye, so the user has to count through the text. For expressions too long to take in at a glance, the description should also show what stands just before and just after the fault, or say that the fault is at the end of the text. It should stay on one line. Short expressions and "zbyt złożone" refusals keep today's wording.

The description of a compile error is built in `syntaxError`. For an ordinary syntax error it is the prefix "Błąd składni: ", the message from the exception and the position in parentheses, where the position is `e.pos + 1`. The whole text goes into the error's operation. Nothing in the description ties the position to the text itself.

That is enough for a short key such as `A + `, because anyone can count four characters. It is not enough for a filter or a macro text that runs over several lines. There the number is correct but practically useless, and the operation repeats the whole text without marking the place. The information needed for a better message is already at hand, since `syntaxError` receives both the text and the byte offset.

I therefore append the surroundings of the fault to the description: up to 24 bytes before it and up to 24 bytes after it, each in its own pair of « » marks. I keep the two sides apart instead of putting a marker into one excerpt. Any marker made of ordinary characters, such as `>` or `#`, could be mistaken for an operator of the expression. Double quotes would be confusing for the same reason, because expressions are full of quoted literals.

Take `NAZWA = "X" .AND. KOD > 5 .AND. STAN >= 10 .AND. ) .OR. CENA > 100`, which is 66 bytes long, and suppose the parser stops at the closing parenthesis, offset 49. Today the description ends with `(pozycja 50)`. With the new lines it goes on with `, po «...5 .AND. STAN >= 10 .AND.», przed «) .OR. CENA > 100»`. The left side is cut to its last 24 bytes and says so with dots, while the right side has only 17 bytes and is shown whole.

The context is added only when the text is longer than 60 bytes. A shorter text already stands whole in the operation, so quoting most of it again would only lengthen the message. It also means that `A + ` gets exactly the description it gets now. The existing part of the message stays in front unchanged, so code that looks for the position in the description still finds it. Callers such as the index helpers, the predefined forms and the register list take this error object, so they receive the longer description without any change of their own.

I leave the `tooComplex` branch as it is. Such an error says that the text as a whole is more than the compiler takes, and its position probably marks only where a limit was reached. Showing a row of parentheses around that point would suggest a local mistake that the user could correct there, which is misleading.

Blanks next to the fault deserve some care. In an indented text of several lines the 24 bytes beside the fault could consist largely of spaces and line ends, so I trim those on the side that touches the fault before I cut. When nothing remains after the fault, the description says "na końcu tekstu", which is the useful answer for a missing operand or parenthesis. When nothing remains before it, the left part is simply omitted. A text of blanks alone thus gives only the remark about the end. The trimming relies on `find_last_not_of` returning `npos` when nothing is found: adding 1 wraps it to 0, which gives an empty view.

Control bytes inside an excerpt become blanks, so a line break in the expression does not break the message. In code page 852 these bytes also have DOS glyphs, which would look like stray symbols on a text screen. The excerpt is already in code page 852, because that is the encoding of the compiled text, so it needs no conversion, and cutting between bytes cannot split a character. The Polish wording goes through `_cp852`, as the existing prefix does. I also clamp the offset to the length of the text, so that `substr` cannot throw while an error is being described.

I considered putting the excerpt into the error's `args` and leaving the description alone. That field is meant for the arguments of the failing operation, and a caller that shows only the description would gain nothing. I also considered shortening the operation to the excerpt, but whoever reads the error would then lose the full text.

Tests should pin down a long text with the fault in the middle, checking both sides and the dots on the cut one. They should also cover a long text that ends too early, a long text with line breaks around the fault, and a long text whose first token is wrong. A text of exactly 60 bytes and a too deeply nested one should both keep a description that ends with the position in parentheses.

@@ -1,7 +1,9 @@
 #include "rt/expression.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "rt/codepage852.h"
@@ -52,6 +54,12 @@
 // Bytes a compiled text holds besides its source, per token: about a node with its value.
 constexpr size_t kWeightPerToken = 96;
 
+// In a text of up to this many bytes a position is found at a glance; for a longer one the
+// description of a syntax error also shows what stands on both sides of the fault.
+constexpr size_t kGlanceLength = 60;
+// Bytes of the text shown on each side of the fault.
+constexpr size_t kShownBytes = 24;
+
 struct Cache {
   std::unordered_map<std::string, ExpressionRef> compiled;
   size_t weight = 0;  // the texts' bytes and their tokens' share
@@ -62,11 +70,54 @@
   return c;
 }
 
+// Part of a text as it can stand inside a one-line message: control bytes become blanks.
+std::string onOneLine(std::string_view part) {
+  std::string line(part);
+  std::replace_if(
+      line.begin(), line.end(),
+      [](char ch) { return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F; }, ' ');
+  return line;
+}
+
+// The surroundings of a fault at byte offset pos, to follow the position in an error's description:
+// the nearest bytes before and after it, with dots where the text goes on.
+std::string faultContext(std::string_view text, size_t pos) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  pos = std::min(pos, text.size());
+  std::string_view before = text.substr(0, pos);
+  std::string_view after = text.substr(pos);
+  // Blanks beside the fault would only take the room of what helps to find it.
+  before = before.substr(0, before.find_last_not_of(kBlanks) + 1);
+  after.remove_prefix(std::min(after.find_first_not_of(kBlanks), after.size()));
+
+  std::string context;
+  if (!before.empty()) {
+    context += ", po «"_cp852;
+    if (before.size() > kShownBytes) {
+      context += "...";
+      before.remove_prefix(before.size() - kShownBytes);
+    }
+    context += onOneLine(before);
+    context += "»"_cp852;
+  }
+  if (after.empty()) {
+    context += ", na końcu tekstu"_cp852;
+  } else {
+    context += ", przed «"_cp852;
+    context += onOneLine(after.substr(0, kShownBytes));
+    if (after.size() > kShownBytes) context += "...";
+    context += "»"_cp852;
+  }
+  return context;
+}
+
 ErrorRef syntaxError(std::string_view text, const expr::SyntaxError& e) {
   std::string position = std::to_string(e.pos + 1);
   std::string description = e.tooComplex ? utf8ToCp852(std::string("Wyrażenie zbyt złożone: ") +
                                                        e.tooComplex + " (pozycja " + position + ")")
                                          : "Błąd składni: "_cp852 + e.message + " (pozycja " + position + ")";
+  // A text that is too complex is at fault as a whole: its surroundings would point at nothing.
+  if (!e.tooComplex && text.size() > kGlanceLength) description += faultContext(text, e.pos);
   auto err = ErrorObject::make(ErrorCode::Syntax, std::move(description), std::string(text));
   err->subCode = 1449;
   return err;
